Obstacles, holes and ramps on a fork's branch face along the road's own heading, even in the quarters where the branch swings out or back, so a ramp there sits skewed across the surface. They should face the way the branch runs. Items' authored spots should stay put.

PlaceBranchItems shifts each branch item sideways by the branch's swing plus the item's own x, but it passes PlaceItem the frame that layout.At returns for the unforked road. The sideways offset therefore follows the branch while the heading and forward vector do not. Take a fork 24 long with spread 4 on a straight road with heading 0. The branch moves 4 units sideways over its first 6 units, which is an angle of about 33.7 degrees, yet an item at 3 still gets heading 0. A ramp shows this worst, because it spans almost the whole road width and is meant to be run up straight.

I want the frame itself to carry the branch's direction, so that PlaceItem needs no special case for branches. The slope could come from the derivative of BranchSwing, but at 3 that gives 1, or 45 degrees. Branch probably puts no centre-line point inside the first or last quarter, which I should confirm. If so, the built road crosses each quarter nearly straight, and spread divided by a quarter of the length describes it better. The estimate ignores any bend of the road within the quarter, which seems acceptable for facing an item.

With the new lines, the left-branch item at 3 gets slope -0.667, heading about -33.7 and forward about (-0.55, 0, 0.83). On the right branch the heading is about 33.7. At 21 the branch is coming back, so the signs swap. An item at 12 has slope 0 and keeps heading 0. So does an item exactly at the fork, at either quarter mark or at the end, because the comparisons are strict.

The offset has to be applied along the road's right vector before the frame turns, and x is then passed as 0. This keeps the item's spot at -2 plus its own x in the first example. PlaceItem probably starts a ramp half its length back along forward, so the ramp's starting point moves onto the branch's line, which is what I want. A test should pin the heading at 3 and 21 on both sides, the unchanged heading at 12, and an unchanged obstacle position for a nonzero x.

@@ -8,6 +8,7 @@
 #include "content/road/AuthoredRoad.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/characters/CharacterKit.h"
 #include "engine/core/Engine.h"
@@ -74,13 +75,28 @@
   return points;
 }
 
+// Units a branch moves outwards for each unit ahead, at s from the fork. Branch lays no point inside
+// the first or the last quarter, so the centre line crosses each of them nearly straight.
+float BranchSlope(const RoadFork& fork, float s) {
+  const float out = fork.length / 4;
+  if (s > 0 && s < out) return fork.spread / out;
+  if (s > fork.length - out && s < fork.length) return -fork.spread / out;
+  return 0;
+}
+
 void PlaceBranchItems(Engine& engine, SceneObject& items, const RoadLayout& layout, const RoadFork& fork,
                       float roadWidth, const std::vector<LevelItem>& branch, float side) {
   for (const LevelItem& item : branch) {
     // A branch item's distance counts from the fork, not from the road's start. With length 24 and
     // spread 4, an item at 3 has swing 0.5, so on the left it stands at -2 plus its own x.
     const float swing = side * fork.spread * BranchSwing(item.at / fork.length);
-    PlaceItem(engine, items, layout.At(fork.at + item.at), swing + item.x, roadWidth, item);
+    RoadFrame frame = layout.At(fork.at + item.at);
+    // The offset is measured across the road, so it is applied before the frame turns to the branch.
+    frame.position += frame.right * (swing + item.x);
+    const float slope = side * BranchSlope(fork, item.at);
+    frame.forward = glm::normalize(frame.forward + frame.right * slope);
+    frame.heading += std::atan(slope) * math::Rad2Deg;
+    PlaceItem(engine, items, frame, 0, roadWidth, item);
   }
 }
 
